Applying a skin can leave the main window half changed. When one picture cannot be loaded, the controls before it already show the new skin and the rest still show the old one. When the region file is missing or invalid, every picture is new but the window keeps its old shape. A single image whose picture fails to load can also reappear with its previous picture.

A skin or picture that cannot be loaded should raise the same error as today and leave the window, or that image, exactly as it was. Successful loads must look the same as now.

ApplySkin currently does two jobs in one loop. For each name in SkinnedControls it finds the image, chooses the entry and calls ApplySkinImage, which reads the file straight into the live control. The window's shape comes after the loop. Reading can fail at any step and every step before it has already changed the form, so an exception stops the work at an arbitrary point. The comment above ApplySkin says this openly: controls before the failing one have the new skin, those after it the old one.

There are two kinds of failure. TPicture::LoadFromFile raises EFOpenError for a file it cannot read and EInvalidGraphic for a format it does not know. ApplyWindowRegion raises EFOpenError when the region file cannot be read or holds no window region. The second failure comes late in ApplySkin, because the region is read only after every picture has been replaced. The user then has new artwork inside the old outline.

ApplySkinImage has the same weakness on a smaller scale. It calls image.Show() before LoadFromFile. LoadFromFile leaves the picture unchanged when it fails, but the control's visibility has already changed. Take a hidden image and an entry whose fileName is "knob.png", with no such file in the skin folder. Under the present lines the image ends up visible with whatever picture it held before, and the exception leaves the function. With the new behaviour it is still hidden when the exception leaves.

The cause in both functions is that the steps that can fail are mixed with the steps that change the form. I therefore split the work into two stages. The first chooses the entries, loads every picture into a picture object of its own and reads the region if one is wanted. The second puts those results on the controls and the window, and opens no file.

Another way would be to keep the loop and undo it on failure. That means remembering picture, position, size, visibility and the automatic sizing flag for each control, and restoring them in an order that does not trigger another resize. It would also repaint controls with artwork that is then withdrawn. A trial load of each file followed by a real one would be shorter, but it opens every file twice, and the second load could still fail if a file disappears in between. Keeping the loaded pictures avoids both problems.

The component library already supports this. TPicture can stand alone, outside any control, and Assign copies one picture into another. Loading reads only the header, and the remaining bytes are fetched when Data() is first asked for, so holding one prepared picture per control costs little even for a skin with many pages. The same property sets a limit: a file with a sound header and damaged contents still counts as loaded, as it does today.

A picture also carries its Source, the path it was loaded from. After the change the live picture is filled by Assign instead of LoadFromFile, so the source has to arrive with it. Assign probably copies it, but the header does not promise that. I set it explicitly after Assign, so anything that checks which file is on screen gets the same path as before.

The order of operations on a control must not change, because automatic sizing makes it matter. The control is shown, then receives its picture, then left and top, then automatic sizing goes off, and then a given width or height is set. If automatic sizing was on beforehand, the arriving picture resizes the control first. For an entry with only a width of 120 and a picture 200 by 40, such a control becomes 120 by 40 under the present lines. It does so under the new ones too, because Assign stands exactly where LoadFromFile stood. I leave the lines around it as they are.

An entry without a file needs no picture. It is prepared with an empty picture, and the second stage hides its control, leaving the old picture, place and size on it. That hiding now also waits until the whole skin has been read. Otherwise a failing skin could still make controls vanish.

For the region I separate reading from shaping. The reading part keeps both message texts and the EFOpenError type. The shaping part keeps the present sequence: bounds first, then the region moved into the form, then the client size from MainFormImage. ApplyWindowRegion becomes the two in a row, so its behaviour is unchanged, including that it already leaves the form alone on error. The skin engine also calls it on its own, so its signature stays.

ApplySkin has to read the region after the pictures, still within the first stage. If a skin has both a bad picture and a bad region file, the picture's error is the one raised today, and keeping that order means the same message reaches the user. Likewise, pictures are loaded in the order of SkinnedControls, so the first failing picture is still the one reported.

Sizing needs care as well. Both branches take the client size from the picture held by MainFormImage, so that picture must already be the new one. In the second stage all images are therefore shown before the window is shaped. With regionCut false there is no prepared region, and the window goes straight to the picture's size, as it does now.

The visible difference for callers is confined to failure. Code that catches an error from ApplySkin now finds the previous skin intact instead of a mixture, and at a first start it finds the form as designed. The lighting pages and the main window call ApplySkinImage directly and get the same guarantee for a single image. Whether the skin engine restores its own settings after a failed load is a separate question that still has to be checked there.

Tests should pin the failure cases most of all. One skin lacks a single picture file in the middle of the set: the error is raised, and every control keeps its earlier Source, bounds and visibility. One has good pictures and no region file with regionCut true: EFOpenError is raised, and neither pictures nor size have changed. One calls ApplySkinImage on a hidden image with a missing file and expects it to stay hidden. A successful load should also check Source, the window size and the case with only a width given, since those are what the switch to Assign could disturb.

@@ -2,19 +2,24 @@
  * Turns the window's state and the loaded skin into what the main window shows. For a control, the
  * state selects a key name, the key's index in the key table selects the skin's entry, and that
  * entry is put on the image. An empty key or an entry without a file ends as a hidden control.
- * Window sizing reads the picture already loaded into MainFormImage, so pictures are applied
- * before the shape. Separator lines and swatches follow the skin's numbers through calls of their
- * own.
+ * This happens in two stages: everything that is read from files is prepared first, away from the
+ * form, and only then shown, so a skin with a missing or broken file changes nothing on the window.
+ * Window sizing reads the picture already put into MainFormImage, so pictures are shown before the
+ * shape. Separator lines and swatches follow the skin's numbers through calls of their own.
  */
 #include "panel/look/skin_apply.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "panel/look/skin_keys.h"
 #include "platform/files.h"
+#include "ui/graphics.h"
 #include "ui/region.h"
 #include "ui/sysutils.h"
 
@@ -101,7 +106,7 @@
 // The key `control` shows in `state`; empty for none.
 std::wstring ChosenKey(std::wstring_view control, const DisplayState& state) {
   // On page 5, for instance, the key is empty, ChooseSkinEntry then returns an empty entry, and
-  // ApplySkinImage hides the control.
+  // ShowPreparedImage hides the control.
   if (control == L"MainLeftImage") {
     return state.page >= 1 && state.page <= 4 ? L"MainLeftImage" + std::to_wstring(state.page) : L"";
   }
@@ -167,6 +172,32 @@
   return dynamic_cast<T*>(form.FindComponent(name));
 }
 
+// A control's new look, complete before the control is touched: the entry chosen for it and that
+// entry's picture, already loaded. The picture stays empty for an entry without a file.
+struct PreparedImage {
+  ui::TImage* image = nullptr;
+  SkinImageEntry entry;
+  ui::TPicture picture;
+};
+
+// All that a skin change reads from files. The region is absent when the window is not cut to one.
+struct PreparedSkin {
+  std::vector<PreparedImage> images;
+  std::optional<ui::TRegion> region;
+};
+
+// Loads the entry's picture into an object of its own. The library's file or graphic error passes
+// through, and `image` is as it was then.
+PreparedImage PrepareImage(const SkinImageEntry& entry, ui::TImage& image, const SkinFolders& folders) {
+  PreparedImage prepared;
+  prepared.image = &image;
+  prepared.entry = entry;
+  if (!entry.fileName.empty()) {
+    prepared.picture.LoadFromFile(folders.SkinFolder() + entry.fileName);
+  }
+  return prepared;
+}
+
 // Takes the size of the loaded picture, not of the control, and sets the client area, so borders
 // do not eat into it. Without a MainFormImage the window keeps its size.
 void SizeToMainFormPicture(ui::TForm& form) {
@@ -176,9 +207,11 @@
   }
 }
 
-}  // namespace
-
-void ApplySkinImage(const SkinImageEntry& entry, ui::TImage& image, const SkinFolders& folders) {
+// Puts a prepared look on its control. No file is opened here, so a run of these calls is not cut
+// short by a file that is missing.
+void ShowPreparedImage(const PreparedImage& prepared) {
+  const SkinImageEntry& entry = prepared.entry;
+  ui::TImage& image = *prepared.image;
   // Hiding leaves the old picture, place and size on the control; they count again only when an
   // entry with a file shows it.
   if (entry.fileName.empty()) {
@@ -186,7 +219,11 @@
     return;
   }
   image.Show();
-  image.Picture()->LoadFromFile(folders.SkinFolder() + entry.fileName);
+  // The picture goes in before the place and size: a control still sizing itself takes the
+  // picture's size here, and the entry's numbers then have the last word. The source is set as
+  // well, so the control's picture names its file as if it had loaded it itself.
+  image.Picture()->Assign(prepared.picture);
+  image.Picture()->SetSource(prepared.picture.Source());
   if (entry.hasLeft) image.SetLeft(entry.left);
   if (entry.hasTop) image.SetTop(entry.top);
   // Automatic sizing is off before a size is set, so the picture cannot override it. With only a
@@ -195,6 +232,52 @@
   if (entry.hasWidth) image.SetWidth(entry.width);
   if (entry.hasHeight) image.SetHeight(entry.height);
   if (!entry.hasWidth && !entry.hasHeight) image.SetAutoSize(true);
+}
+
+// The region stored in `path`; ui::EFOpenError when the file cannot be read or holds none.
+ui::TRegion ReadWindowRegion(const std::wstring& path) {
+  const std::optional<std::string> data = platform::ReadWholeFile(path);
+  if (!data)
+    throw ui::EFOpenError(L"Cannot open file \"" + path + L"\". The system cannot find the file specified");
+  std::optional<ui::TRegion> region =
+      ui::RegionFromData(reinterpret_cast<const uint8_t*>(data->data()), data->size());
+  if (!region) throw ui::EFOpenError(L"Cannot open file \"" + path + L"\". It holds no window region");
+  return std::move(*region);
+}
+
+// Cuts the window to `region` and sizes it, first by the region's bounds, then by the picture in
+// MainFormImage.
+void ShapeWindow(ui::TForm& form, ui::TRegion region) {
+  // The bounds are read before the region is moved into the form; afterwards they could no longer
+  // be relied on.
+  form.SetWidth(region.bounds.Right);
+  form.SetHeight(region.bounds.Bottom);
+  form.SetRegion(std::move(region));
+  SizeToMainFormPicture(form);
+}
+
+// Reads everything ApplySkin needs, leaving the form alone. Controls the form lacks are skipped.
+// The pictures are loaded in the order of SkinnedControls and the region last, so of several bad
+// files the first in that order is the one reported.
+PreparedSkin PrepareSkin(const ui::TForm& form, const SkinSettings& skin, const DisplayState& state,
+                         const SkinFolders& folders, bool regionCut) {
+  PreparedSkin prepared;
+  prepared.images.reserve(SkinnedControls().size());
+  for (const std::wstring& control : SkinnedControls()) {
+    if (auto* image = Find<ui::TImage>(form, control)) {
+      prepared.images.push_back(PrepareImage(ChooseSkinEntry(skin, control, state), *image, folders));
+    }
+  }
+  if (regionCut) prepared.region = ReadWindowRegion(folders.RegionFile());
+  return prepared;
+}
+
+}  // namespace
+
+// The picture is loaded before the control is touched, so a load that fails leaves the control as
+// it was, a hidden one still hidden.
+void ApplySkinImage(const SkinImageEntry& entry, ui::TImage& image, const SkinFolders& folders) {
+  ShowPreparedImage(PrepareImage(entry, image, folders));
 }
 
 const std::vector<std::wstring>& SkinnedControls() {
@@ -234,20 +317,16 @@
   return entry;
 }
 
-// Controls the form lacks are skipped. A picture that fails to load ends the loop by its
-// exception: controls before it have the new skin, those after it the old one, and the window's
-// shape is untouched.
+// All or nothing as far as the skin's files go: a picture or region file that fails to load raises
+// its error out of PrepareSkin, while every control and the window's shape still have the old skin.
 void ApplySkin(ui::TForm& form, const SkinSettings& skin, const DisplayState& state,
                const SkinFolders& folders, bool regionCut) {
-  for (const std::wstring& control : SkinnedControls()) {
-    if (auto* image = Find<ui::TImage>(form, control)) {
-      ApplySkinImage(ChooseSkinEntry(skin, control, state), *image, folders);
-    }
-  }
+  PreparedSkin prepared = PrepareSkin(form, skin, state, folders, regionCut);
+  for (const PreparedImage& image : prepared.images) ShowPreparedImage(image);
   // Has to follow the loop, because both branches size the window by the MainFormImage picture
-  // loaded there.
-  if (regionCut) {
-    ApplyWindowRegion(form, folders.RegionFile());
+  // shown there.
+  if (prepared.region) {
+    ShapeWindow(form, std::move(*prepared.region));
   } else {
     SizeToMainFormPicture(form);
   }
@@ -256,18 +335,7 @@
 // The file is read and parsed before the form is touched, so either error leaves the window as it
 // was.
 void ApplyWindowRegion(ui::TForm& form, const std::wstring& path) {
-  const std::optional<std::string> data = platform::ReadWholeFile(path);
-  if (!data)
-    throw ui::EFOpenError(L"Cannot open file \"" + path + L"\". The system cannot find the file specified");
-  std::optional<ui::TRegion> region =
-      ui::RegionFromData(reinterpret_cast<const uint8_t*>(data->data()), data->size());
-  if (!region) throw ui::EFOpenError(L"Cannot open file \"" + path + L"\". It holds no window region");
-  // The bounds are read before the region is moved into the form; afterwards they could no longer
-  // be relied on.
-  form.SetWidth(region->bounds.Right);
-  form.SetHeight(region->bounds.Bottom);
-  form.SetRegion(std::move(region));
-  SizeToMainFormPicture(form);
+  ShapeWindow(form, ReadWindowRegion(path));
 }
 
 void ApplyBevelLines(ui::TForm& form, const SkinNumbers& numbers) {
